When text from another program is pasted into the memo, every character that code page 932 cannot hold silently turns into '?'. In a long paste the user can easily miss this and save the damaged text. After such a paste, the memo should show a short notice near the cursor saying how many characters were replaced. The inserted text itself must stay as it is today.

`insertFromMimeData` passes the source text through `Representable` and inserts the result at the cursor. `Representable` encodes to code page 932 and decodes again, so the memo shows exactly what a save would write. That is the right content, but the information about loss disappears on the way: `EncodeLines` is called with the text alone, and the '?' it writes looks the same as a question mark that was in the source. Someone who pastes several pages with a few emoji in them gets no hint that anything changed.

The codec already has the number I need. `EncodeLines` takes an optional pointer that receives how many characters it wrote as the replacement, counting a surrogate pair once. I let `Representable` take the same optional pointer and hand it on, with a null default so that calls with one argument keep their meaning. Comparing the text before and after would be a poor substitute, because `Representable` also changes the form of some characters without losing them. `CountUnrepresentable` would give the count too, but it would mean a second walk over a text that is being encoded anyway.

For the notice I use a tooltip at the cursor. A message box would interrupt every such paste and demand a click, and throwing `Error` from a Qt event handler is no way to report a paste that has worked. The tooltip goes up after `ensureCursorVisible`, so its position comes from a cursor that has been scrolled into view; `cursorRect` is in viewport coordinates, hence the mapping through `viewport()`. I limit this to `insertFromMimeData`, which Qt also uses for dropped text. A typed character that becomes '?' does so right where the user is looking, so a notice matters much less there.

Take a paste of "A😀한B". Under the present lines the memo receives "A??B" and says nothing. Under the new lines it receives the same "A??B", the count is 2, and the tooltip says that 2 characters were replaced by '?'. A wave dash pasted as U+301C is different: it only takes the form the memo shows for its bytes, so the count is 0 and no notice appears. A '?' already in the source is not counted either. With a count of 0 I also hide any tooltip still on screen, since a notice left from an earlier paste would otherwise seem to describe the clean one.

A test should paste mime data through the memo and check both the inserted text and `QToolTip::text()`. The cases worth pinning down are an emoji counted once although it is two code units, the U+301C paste with no notice, and a clean paste straight after a lossy one. The last case needs some care, because Qt may take the old tooltip down with a short delay, so the test should wait for it to disappear. Mime data without text still goes to `QPlainTextEdit::insertFromMimeData` before any of this.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "atomicfile.h"
 #include "cp932codec.h"
@@ -35,10 +36,25 @@
 // a load will show it: every character that code page 932 cannot hold
 // becomes '?', and one that it holds under another form (a wave dash typed
 // as U+301C) takes the form the memo shows for its bytes. So the memo never
-// shows what a save would not write.
-QString Representable(const QString& text) {
-    const std::u16string shown = cp932::DecodeLines(cp932::EncodeLines(View(text)));
+// shows what a save would not write. When replaced is given it receives the
+// number of characters that became '?'; a mere change of form does not count.
+QString Representable(const QString& text, std::size_t* replaced = nullptr) {
+    const std::u16string shown = cp932::DecodeLines(cp932::EncodeLines(View(text), replaced));
     return QString(reinterpret_cast<const QChar*>(shown.data()), static_cast<qsizetype>(shown.size()));
+}
+
+// Tells the user, in a tooltip at the cursor, that count characters of the
+// text just pasted became '?'. A count of 0 takes down the notice of an
+// earlier paste, which would seem to speak of this one.
+void ShowReplacedNotice(QPlainTextEdit& edit, std::size_t count) {
+    if (count == 0) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString notice =
+        QStringLiteral("コード ページ 932 にない %1 文字を '?' に置き換えました").arg(count);
+    const QPoint at = edit.viewport()->mapToGlobal(edit.cursorRect().bottomLeft());
+    QToolTip::showText(at, notice, &edit);
 }
 
 }  // namespace
@@ -101,8 +117,11 @@
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-    textCursor().insertText(Representable(source->text()));
+    std::size_t replaced = 0;
+    const QString text = Representable(source->text(), &replaced);
+    textCursor().insertText(text);
     ensureCursorVisible();
+    ShowReplacedNotice(*this, replaced);  // last: it stands where the cursor now is
 }
 
 void TMemo::keyPressEvent(QKeyEvent* e) {
